skipValue carries its own written-out version of the rules for commas, closing brackets, member keys and colons, although the reader already has shared steps for walking arrays and objects. A change to one of those rules has to be made in several places, and a skipped value could start to accept or report something different from a value that is read. The rules should stand once and hold for skipped values too. Results, error messages and error positions must stay as they are, and skipping must still work at any depth without recursion.

skipValue passes over one value without building a tree. It keeps a string called frames with one bracket character per open container, reads a value in its outer loop, and then uses an inner loop to close containers or to move on to the next element. That structure is sound, because the comment above the function asks for no depth limit and no stack exhaustion. What is awkward is how much JSON grammar is spelled out inside those loops.

The array rules appear twice in the function. After an opening '[', it peeks, reports kEofList at the end of the text, and takes a ']' if the array is empty. After a complete element, it peeks again, reports kEofList again, takes a ']', insists on a comma, and then refuses a ']' straight after that comma as well as the end of the text. hasNextElement exists to answer exactly this question, and its comment says that it takes the comma but never the closing bracket.

Objects repeat even more. The code that requires a '"', calls parseString into key and then calls parseColon stands once for the first member and once for every later member, with the checks for '}' and the end of the text around it. nextKey covers the same ground: its comment says that a key may come directly on the first call and that a comma must come first after that. The file's opening comment already names nextKey, parseColon and hasNextElement as the steps that the record and tagged readers build on.

The risk is drift. Nothing ties the texts and the order of checks in skipValue to those in the helpers, so a correction on one side can easily miss the other. A malformed value under an unknown key would then fail differently from the same value under a known key. The header describes failure texts and positions as a contract, which makes such a difference a real defect and not a matter of taste.

My plan is to keep frames and the two loops, and to let the inner loop ask the helpers what comes next. When the innermost container is an array, it calls hasNextElement. When it is an object, it calls nextKey and, if there is a key, parseColon. If something follows, the inner loop breaks and the outer loop reads the value. If nothing follows, the closing bracket is taken, the frame is popped, and the loop asks the same question about the container around it.

The opening of a container then needs no special case for an empty one. An opening bracket is taken and pushed to frames at once, and the inner loop runs straight away. For an empty container the helper answers that nothing follows, and the same closing code that ends a full container ends this one. The closed flag and its continue disappear, because there is no longer a state in which the inner loop has to be bypassed.

Both helpers take a bool& first, which tells them whether a comma is due. I set first from the byte just seen: it is true for '[' and '{' and false for a scalar. One flag is enough, with no need for one per frame, because only the innermost container can still be waiting for its first element. Every container further out has already started the element that is being skipped, so its next step always needs a comma.

The delicate case is an empty container inside another one. When hasNextElement meets ']' in an empty array, no element has started, so first is probably still true on return. If that value carried over to the outer container, a missing comma would be accepted there. I therefore set first to false after every closing bracket. This is also correct in meaning, because the container that just ended is a complete value of the one around it. I want the helper comments to mention this, since skipValue now depends on it.

Take the input [[] 1]. Today the outer '[' goes into frames, the inner [] is passed at once as a complete value, and the inner loop then finds '1' where it wants a comma and fails with "expected `,` or `]`". With the helpers, both brackets are pushed, the inner one is popped again at its ']', and first becomes false. hasNextElement then looks at '1' with a comma due and gives the same text at the same index. Without the reset, the '1' would pass as a first element.

For {"a":1,} the present code reads the key and the colon, passes the 1, takes the comma, sees '}' and returns kTrailingComma through peekError. In the new version, the first nextKey call yields the key, parseColon takes the colon, and the scalar leaves first false. The second nextKey call takes the comma and meets '}', which should be the same kTrailingComma at the same position. The order of checks inside nextKey has to be compared with the old branches for this, and for a comma followed by the end of the text or by a byte that starts no key.

I considered calling parseValue and discarding the result, which would be shorter still. It is the wrong tool here: the opening comment says that parseValue recurses under a depth guard, whereas skipValue is declared to work at any depth without recursion. Building a tree only to drop it would also be wasteful. The helpers look only at the next step of one container, so using them leaves the nesting in frames, on the heap, where it is now.

I also considered new helpers that only check a key without returning it. The present code reuses one key string for all members, while nextKey returns an optional string for each of them. Long keys in a skipped object therefore probably cost an allocation each, and short ones usually fit in the string itself. I accept that cost, because another variant of nextKey would bring back the duplication that I want to remove. Both versions read the key in full, so a bad escape inside it still fails.

No caller has to change. The signature of skipValue stays, a failure is still returned as a JsonError, and on success the index stands just past the value as before. The inner loop returns as soon as frames is empty, which covers a lone scalar, and a top-level container once its own bracket has been taken. The opening comment of the file should say that skipValue now walks containers with the shared steps, while it takes closing brackets itself instead of calling endMap or endSeq.

Tests should compare skipValue with parseValue on the same malformed inputs and expect equal messages, lines and columns: [[] 1], [{} 1], {"a":[] "b":1}, [1,], {"a":1,}, {,"a":1}, and texts that end after a bracket, a comma or a key. Valid inputs should include empty containers inside both kinds of container, with the index checked after the skip. One deeply nested array, well beyond the depth that parseValue permits, should still be skipped successfully, which pins down that no recursion has crept in.

@@ -4,8 +4,9 @@
  * under the enter and leave depth guard, collecting children on the reader's scratch stacks;
  * skipValue passes over a value with an explicit bracket stack instead. Scalars go through
  * parseScalarAt to the number, string and literal parsers, which all advance the one shared index
- * into the text. The record and tagged readers build on nextKey, parseColon, hasNextElement,
- * endMap and endSeq, and fix puts any error built without a position at the current index.
+ * into the text. Every container walk, skipValue's included, builds on nextKey, parseColon and
+ * hasNextElement; all but skipValue close with endMap and endSeq. fix puts any error built without
+ * a position at the current index.
  */
 #include "protocol/json_reader.h"
 
@@ -530,83 +531,39 @@
 JsonResult<void> TextReader::skipValue() {
     // Acts as a stack of the containers still open; the innermost is at the back.
     std::string frames;  // '[' or '{' per open container
-    std::string key;
     for (;;) {
         int c = peekWs();
         if (c < 0) return std::unexpected(peekError(kEofValue));
-        bool closed = true;  // a complete value was just passed
-        if (c == '[') {
+        // Only the innermost container can still wait for its first element or member, so one flag
+        // serves all frames.
+        bool first = c == '[' || c == '{';
+        if (first) {
             ++index_;
-            int d = peekWs();
-            if (d < 0) return std::unexpected(peekError(kEofList));
-            if (d == ']') {
-                ++index_;
-            } else {
-                frames += '[';
-                closed = false;
-            }
-        } else if (c == '{') {
-            ++index_;
-            int d = peekWs();
-            if (d < 0) return std::unexpected(peekError(kEofObject));
-            if (d == '}') {
-                ++index_;
-            } else {
-                // A non-empty object must start with a string key; the key is read into scratch
-                // and dropped, and its colon is checked.
-                if (d != '"') return std::unexpected(peekError(kKeyString));
-                ++index_;
-                if (auto r = parseString(key); !r) return r;
-                if (auto r = parseColon(); !r) return r;
-                frames += '{';
-                closed = false;
-            }
+            frames += static_cast<char>(c);
         } else {
             auto v = parseScalarAt(c);
             if (!v) return std::unexpected(v.error());
         }
-        // A container was just opened, so the loop goes back to read its first value.
-        if (!closed) continue;
-        // After a complete value: close containers or move to the next element.
+        // Close every container that ends here, until an element or a member's value follows.
         for (;;) {
             if (frames.empty()) return {};
-            char top = frames.back();
-            int d = peekWs();
-            if (top == '[') {
-                if (d < 0) return std::unexpected(peekError(kEofList));
-                if (d == ']') {
-                    ++index_;
-                    frames.pop_back();
-                    continue;
+            if (frames.back() == '[') {
+                auto has = hasNextElement(first);
+                if (!has) return std::unexpected(has.error());
+                if (*has) break;
+            } else {
+                auto key = nextKey(first);
+                if (!key) return std::unexpected(key.error());
+                if (*key) {
+                    if (auto r = parseColon(); !r) return r;
+                    break;
                 }
-                if (d != ',') return std::unexpected(peekError("expected `,` or `]`"));
-                ++index_;
-                int e = peekWs();
-                if (e == ']') return std::unexpected(peekError(kTrailingComma));
-                if (e < 0) return std::unexpected(peekError(kEofValue));
-                // Leaves the closing loop to read the next element of the innermost array.
-                break;
             }
-            if (d < 0) return std::unexpected(peekError(kEofObject));
-            if (d == '}') {
-                ++index_;
-                frames.pop_back();
-                continue;
-            }
-            if (d != ',') return std::unexpected(peekError("expected `,` or `}`"));
+            // The closing bracket is still untaken. The container it ends is a complete value of
+            // the one around it, so a comma is due there even if this container was empty.
             ++index_;
-            int e = peekWs();
-            // The next member's key and colon are checked here, so the outer loop then reads that
-            // member's value.
-            if (e == '"') {
-                ++index_;
-                if (auto r = parseString(key); !r) return r;
-                if (auto r = parseColon(); !r) return r;
-                break;
-            }
-            if (e == '}') return std::unexpected(peekError(kTrailingComma));
-            if (e < 0) return std::unexpected(peekError(kEofValue));
-            return std::unexpected(peekError(kKeyString));
+            frames.pop_back();
+            first = false;
         }
     }
 }
@@ -622,7 +579,8 @@
 }
 
 // On the first call a key may come directly; after that a comma must come first. For "{,\"a\":1}"
-// the first call finds ',' and fails with "key must be a string".
+// the first call finds ',' and fails with "key must be a string". An empty optional means that the
+// closing brace is next and still has to be taken; for an empty object, first is then still true.
 JsonResult<std::optional<std::string>> TextReader::nextKey(bool& first) {
     int c = peekWs();
     if (c < 0) return std::unexpected(peekError(kEofObject));
@@ -657,7 +615,8 @@
 }
 
 // Reports whether another element follows, taking the comma between elements but never the closing
-// bracket. A comma directly before ']' is refused as a trailing comma.
+// bracket. A comma directly before ']' is refused as a trailing comma. For an empty array, first is
+// still true afterwards, so skipValue clears it before it goes on with the container around.
 JsonResult<bool> TextReader::hasNextElement(bool& first) {
     int c = peekWs();
     if (c < 0) return std::unexpected(peekError(kEofList));
